The command-line test should stop mistaking a run that never ended properly for a clean one. Today, when dalvane-cli cannot be started or is still running at the time limit, the run can read as exit code 0, so a check that expects success with no output passes. The PDF tools pdfinfo, pdftotext and pdffonts are not checked either, so a missing or failing tool shows up only as missing text, if at all. A run that fails to start, times out or crashes should be reported as such, and a failed PDF tool should be named or fail its own check. The PDF tools may take as long as dalvane-cli.

RunCli starts the program, calls waitForFinished(60000) and drops the result, then builds its text from process.exitCode(). That number has a meaning only when the process exited by itself. QProcess starts with an exit code of 0 and keeps it when the program cannot be started or is still running when the wait ends. The text then begins with "0|", which is exactly how a successful run begins.

The case that matters most is a command that is expected to succeed silently. Suppose a run writes its file and then hangs. After 60000 milliseconds the wait returns false, exitCode() gives 0, both streams are empty, and RunCli returns "0||". A check for "0||" passes, although the program never ended. With the new lines the first field holds QProcess's own error string for a timeout, so the same check fails and the failure output says why.

A crash is a little different. The exit code is documented as valid only for a normal exit, and on Unix it probably carries the signal number. Such a number can look like an ordinary status, so a crash could be read as a deliberate refusal. Putting the error string in the status field removes that ambiguity as well, because no exit code is shown for a process that crashed.

The PDF helpers have the same weakness in another form. PdfText waits for pdfinfo and pdftotext and then reads whatever they printed. If pdfinfo is missing, the text after "Pages:" is empty and the result begins with " pages", which points at the calendar rather than at the tool. If pdftotext prints the first page and then crashes, the result is the same as after a good run. The wall calendar test waits for pdffonts and pdftotext in the same unchecked way.

I put the waiting and the judgement into one small function, Status, which returns the exit code as text or the error string. The alternative is to test the return value of waitForFinished at each place, but that value is true for a crash, and it is false for a process that has already finished. I ask error() instead: it stays UnknownError through a run that starts and exits by itself, and it is set to something else for a failed start, a timeout or a crash. One question therefore covers the three cases.

In RunCli the status has to be taken into a local variable before the output is read. If I wrote the call inside the concatenation, the compiler would be free to evaluate readAllStandardError() or readAllStandardOutput() before the wait, and the output could be lost. For a run that exits normally the returned text is built from the same three parts as before, so expectations such as "0||" followed by output still match.

PdfText returns a QString and cannot use QCOMPARE, so it gives back both tools' statuses by name when either of them is not "0". With pdftotext missing, the result starts with "pdfinfo: 0, pdftotext: " and continues with the error string, where today it is the page count and an empty page. That can never equal an expected page text, and the comparison then shows the cause. In the wall calendar test I compare each status with "0" directly, before any font or text is examined. A non-zero exit of a tool fails there too, which is right, since its output cannot be trusted.

The tools still run at the same time and are waited for in turn. Their wait grows from the default of 30000 milliseconds to 60000, because they now share the limit with dalvane-cli; this only matters on a very slow machine. What has to hold afterwards is that the existing expectations pass unchanged when the program and the tools behave, and that a process which does not exit by itself never yields "0" as its status.

@@ -8,6 +8,18 @@
 #include <libical/ical.h>
 
 namespace {
+
+// Waits for a started process and gives its exit code as text. One that never started, ran out of
+// time or crashed has no exit code of its own, yet exitCode() may read 0 then, so QProcess's words
+// for what went wrong are given instead.
+QString Status(QProcess &process)
+{
+    // Sixty seconds bounds even the slowest rows, such as the PDF ones.
+    process.waitForFinished(60000);
+    // error() stays UnknownError through a run that starts and exits by itself.
+    return process.error() == QProcess::UnknownError ? QString::number(process.exitCode())
+                                                     : process.errorString();
+}
 
 // "status|standard error|standard output" of one run, LC_ALL pinned over LANG and LC_TIME, and
 // the clock in the zone of Mumbai, where a moment is said without a place.
@@ -24,11 +36,12 @@
     // splitCommand honours double quotes, so an argument such as "\" Dinshaw  Mehta\"" reaches the
     // program as one argument with its spaces kept.
     process.start(QStringLiteral(DALVANE_CLI), QProcess::splitCommand(arguments));
-    // Sixty seconds bounds even the slowest rows, such as the PDF ones.
-    process.waitForFinished(60000);
+    // Taken before the streams are read, since the order within one expression is not fixed.
+    const QString status = Status(process);
     // With stderr empty the result reads "0||" followed by the output, which is why most expected
-    // texts begin that way; a refused run shows its message between the two bars.
-    return QString::number(process.exitCode()) + u'|' + process.readAllStandardError() + u'|' +
+    // texts begin that way; a refused run shows its message between the two bars, and a run that
+    // did not exit by itself shows the reason where the number would be.
+    return status + u'|' + process.readAllStandardError() + u'|' +
            process.readAllStandardOutput();
 }
 
@@ -95,8 +108,12 @@
     // -raw keeps the text in the order it was drawn, -f 1 -l 1 limits it to the first page, and
     // "-" sends it to standard output.
     text.start(QStringLiteral("pdftotext"), {"-raw", "-f", "1", "-l", "1", path, "-"});
-    info.waitForFinished();
-    text.waitForFinished();
+    const QString infoStatus = Status(info);
+    const QString textStatus = Status(text);
+    // A tool that is missing or fails is named in place of the text, so the comparison shows the
+    // cause and not just an empty page.
+    if (infoStatus != "0" || textStatus != "0")
+        return "pdfinfo: " + infoStatus + ", pdftotext: " + textStatus;
     // pdfinfo prints a line such as "Pages:          2"; taking what follows "Pages:", cutting at
     // the line's end and trimming leaves "2".
     const QString pages = QString::fromUtf8(info.readAllStandardOutput())
@@ -525,8 +542,10 @@
     QProcess fonts, text;
     fonts.start(QStringLiteral("pdffonts"), {pdf});
     text.start(QStringLiteral("pdftotext"), {pdf, "-"});
-    fonts.waitForFinished();
-    text.waitForFinished();
+    // Checked before their output is, so a missing or failing tool is not taken for a missing font
+    // or name.
+    QCOMPARE(Status(fonts), "0");
+    QCOMPARE(Status(text), "0");
     // pdffonts lists one font per line; the pattern wants the Regular face of the expected family
     // with a later column reading "yes", and any subset prefix before the name still matches.
     QVERIFY(QString::fromUtf8(fonts.readAllStandardOutput())
